The test that runs a background job in an interactive shell can fail although the job succeeded. It stops reading the terminal as soon as the words before the exit status are there, so a read that ends just before the status leaves it out. The test should judge the job by the completely printed status, still bounded in time, and still show the terminal's text on failure.

The test types a command into an interactive shell and collects what appears on the terminal in screen. Its loop runs until screen contains "job ended: " or the deadline expires. Afterwards the test requires screen to contain "job ended: 0". These are two different conditions: the loop is satisfied by the words before the status, while the check needs the digit after them. Nothing reads the terminal between the two, so a digit that arrives later is never seen.

The master side is non-blocking, and each read returns at most 4096 bytes of whatever has arrived, so a read may end anywhere in a line. Suppose the last read ends with "job ended: ". The present loop stops there, the check for "job ended: 0" is false, and the test fails for a job that ended with status 0. If the same read ends with "job ended: 0\r\n", the test passes. The shell probably writes the short line in one go, which would make the bad split rare, but a rare false failure in a test that guards against hangs is hard to interpret.

The condition that ends the reading has to be the end of the line that holds the status. Waiting for "job ended: 0" instead would also close the gap, but a job that fails with status 1 would then keep the test waiting for the whole of QuorvexRun::Timeout before it reports anything. An additional read after the loop would only move the race, since that read may come too early as well. The newline is the shell's own sign that the status is complete, whatever its value. I put the reading and the search for the line into one helper, so that the condition that ends the wait and the value that is judged cannot drift apart again.

With the helper, a screen that ends in "job ended: " has the mark but no newline after it, so reading goes on. Once "0\r\n" follows, the helper returns "0", because trimming removes the carriage return that the terminal puts before the newline. For "job ended: 1\r\n" it returns "1" at once and the test fails without waiting for the deadline. The search for the newline starts at the mark, so earlier lines on the screen do not count. The typed command does not match the mark either, because it has quotes between "job" and "ended".

The helper looks at the collected text before it looks at the deadline, so a line completed by the last read still counts. If no complete line arrives in time, it returns an empty array, which is not "0", and the test fails as it should. The collected text stays in screen, so the failure message still shows the terminal, and the check that no "Access password" prompt appeared works on the same text. Comparing the complete status with "0" is at least as strict as the present search. The test should keep pinning down exactly these three facts: the job's status is 0, it asked for no password, and the profile it wrote is not empty.

@@ -80,6 +80,30 @@
     while (!unit.log().contains("CHECKVR") && !deadline.hasExpired())
         QTest::qWait(10);
     return unit.log().contains("CHECKVR") ? unit.log() : "(the unit handled no frame)";
+}
+
+// What stands after the mark on a terminal, up to the end of that line. A read may end anywhere
+// in a line, so the mark alone does not say that the rest of its line has come. Everything read is
+// added to *screen; empty when no whole line with the mark came in time.
+QByteArray restOfLineAfter(const QByteArray &mark, int terminal, int timeoutMs,
+                           QByteArray *screen) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qsizetype at = screen->indexOf(mark);
+        const qsizetype end = at < 0 ? -1 : screen->indexOf('\n', at);
+        if (end >= 0) {
+            const qsizetype from = at + mark.size();
+            return screen->mid(from, end - from).trimmed(); // a terminal's line ends in CR LF
+        }
+        if (deadline.hasExpired())
+            return {};
+        char buffer[4096];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            screen->append(buffer, n);
+        else
+            QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -446,22 +470,14 @@
     QCOMPARE(::write(master, line.constData(), size_t(line.size())), line.size());
 
     QByteArray screen;
-    QDeadlineTimer deadline(QuorvexRun::Timeout);
-    while (!screen.contains("job ended: ") && !deadline.hasExpired()) {
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            screen.append(buffer, n);
-        else
-            QTest::qWait(50);
-    }
+    const QByteArray status = restOfLineAfter("job ended: ", master, QuorvexRun::Timeout, &screen);
     const QByteArray exitLine = "exit\n";
     [[maybe_unused]] const ssize_t written = ::write(master, exitLine.constData(), 5);
     shell.waitForFinished(5000);
     if (shell.state() != QProcess::NotRunning)
         shell.kill();
     ::close(master);
-    QVERIFY2(screen.contains("job ended: 0"), screen.constData());
+    QVERIFY2(status == "0", screen.constData());
     QVERIFY2(!screen.contains("Access password"), screen.constData());
     QVERIFY(QFileInfo(dir.filePath("site.profile")).size() > 0);
 }
